The device authenticator used by the bridge tests always passes, and it does so before its call returns. A real owner can cancel, fail or have no way to prove themselves, and takes time to answer, yet these tests cannot produce either situation. We want tests in the live web view showing that an app page gets the words for cancelled, failed and unavailable as ordinary values, not as rejected promises. They should also show that the page can have another command answered while an authentication is still open, and that the late answer still reaches it.

FixedDeviceAuth records the reason and then calls done(DeviceAuthOutcome::Passed) inside authenticate. Every authentication that goes through it therefore ends the same way and at the same moment. That is enough to tell an accepted call from a refused one, which is what the shared authenticate script is for, but it leaves two parts of the contract without any means of testing them here.

The first part is the outcome. DeviceAuthOutcome also has Cancelled, Failed and Unavailable, and dispatchNativeCommand promises that, once the arguments are read, device authentication answers with an outcome word and never with an error. For the page this matters: a cancelled prompt should resolve the promise, because a rejection would throw inside the page's async code. With the present fake, the script can only end in "\"passed\"" on an app page, whatever the test wants to ask.

The second part is timing. The DeviceAuthenticator interface allows done to be called at any later point, and an actual prompt needs that, since a person has to react to it. A done that runs before authenticate returns never requires the reply to outlive the message that started it. A mistake in how the bridge keeps that reply would go unnoticed with this fake.

I make the outcome a std::optional<DeviceAuthOutcome> that starts as Passed, so a test that sets nothing gets the same immediate pass as now. When it holds a value, done receives that value at once. When it is empty, done is stored in waiting, and the test gives the answer itself through answer(). One member then covers both needs, whereas a separate flag for lateness would allow the confusing combination of a preset outcome and a held call.

Another way to be late would be to post done to the main loop with an idle source. I decide against it because the test could not control when the source fires: the answer might arrive before or after a second command from the page, so the test could not reliably claim that the authentication is still open. Holding the callback makes the order explicit. A worker thread would exercise the freedom to answer on any thread, but that is a separate question, and it would bring the same uncertainty about order.

For the outcomes, the test runs the same script three times on one page. Take Cancelled: under the present lines the fake ignores any such wish and the page reads "\"passed\"". With outcome set to Cancelled, the page should read "\"cancelled\"", with the doubled quoting because the value is JSON text that is encoded once more. A rejection would show up as a different string, so the comparison also settles the value-or-error question. The count of three recorded reasons confirms that each call reached the native side.

For the open call, the script must not be awaited straight away, since run would then block with nobody left to answer. I wrap the shared script in an async arrow function and keep its promise on window.asked. The availability command comes next and has to return its usual object. Messages from one page probably arrive in the order they were sent, so by then the authentication should be waiting. I assert that before answering, because calling an empty std::function would throw and hide the real failure. After answer(DeviceAuthOutcome::Passed), awaiting window.asked gives "\"passed\"". Under the present lines this sequence cannot be set up, because the authentication is already finished before availability is even asked for.

One detail concerns lifetime. The stored callback probably holds something belonging to WebKit's reply, and the fake is a fixture member, so it is likely to live longer than the view. For that reason answer() empties waiting before it calls the callback. Two comments also have to change: the one on the fake says that it passes at once, and the one on the script says that two tests share it and that only the origin differs. Neither would be true any more.

@@ -21,14 +21,27 @@
 
 using namespace quorrel::shell;
 
-// Passes at once, calling `done` before returning. The recorded reasons show whether a command got
-// as far as the native side: one entry after the app page's call, none after the foreign page's.
+// Gives `outcome` before returning. While `outcome` is empty it keeps `done` in `waiting` instead,
+// like an owner who has not reacted yet, until the test calls answer(). The recorded reasons show
+// whether a command got as far as the native side: one entry for each call of the app page, none
+// after the foreign page's.
 struct FixedDeviceAuth final : DeviceAuthenticator {
   DeviceAuthAvailability availability() override { return {true, "password"}; }
   void authenticate(std::string reason, std::function<void(DeviceAuthOutcome)> done) override {
     reasons.push_back(reason);
-    done(DeviceAuthOutcome::Passed);
-  }
+    if (outcome)
+      done(*outcome);
+    else
+      waiting = done;
+  }
+  void answer(DeviceAuthOutcome late) {
+    // Emptied first, so that the fake, which outlives the view, keeps nothing of a finished call.
+    const auto done = waiting;
+    waiting = nullptr;
+    done(late);
+  }
+  std::optional<DeviceAuthOutcome> outcome = DeviceAuthOutcome::Passed;
+  std::function<void(DeviceAuthOutcome)> waiting;
   std::vector<std::string> reasons;
 };
 
@@ -133,8 +146,8 @@
   std::optional<CommandBridge> bridge;
 };
 
-// Shared by two tests, so that the page's origin is what differs between the passed and the
-// refused call.
+// Shared by the tests, so that only the page's origin or the owner's answer differs between the
+// calls, never the message.
 constexpr const char* authenticate =
     "return await window.webkit.messageHandlers.quorrel.postMessage("
     "{command: 'device_auth_authenticate', args: {reason: 'export your data'}});";
@@ -155,6 +168,21 @@
   EXPECT_NE(refused.find(R"(missing argument "key")"), std::string::npos) << refused;
 }
 
+TEST_F(BridgeInAView, AnAuthenticationThatDoesNotPassResolvesToItsWord) {
+  load("quorrel://app/page.html");
+  const std::pair<DeviceAuthOutcome, const char*> words[] = {
+      {DeviceAuthOutcome::Cancelled, R"("\"cancelled\"")"},
+      {DeviceAuthOutcome::Failed, R"("\"failed\"")"},
+      {DeviceAuthOutcome::Unavailable, R"("\"unavailable\"")"},
+  };
+  for (const auto& [outcome, word] : words) {
+    deviceAuth.outcome = outcome;
+    // A value and not a rejection, which run() would return as "error: ...".
+    EXPECT_EQ(run(authenticate), word);
+  }
+  EXPECT_EQ(deviceAuth.reasons.size(), 3u);
+}
+
 TEST_F(BridgeInAView, APageOfAnotherOriginIsRefusedAndNothingRuns) {
   // Passing the HTML directly gives the page this origin without fetching anything.
   load("https://elsewhere.example/", "<p>elsewhere</p>");
@@ -162,6 +190,19 @@
   EXPECT_NE(answer.find("native commands are only for Quorrel's own pages"), std::string::npos)
       << answer;
   EXPECT_TRUE(deviceAuth.reasons.empty());
+}
+
+TEST_F(BridgeInAView, OtherCommandsAreAnsweredWhileAnAuthenticationWaits) {
+  load("quorrel://app/page.html");
+  deviceAuth.outcome.reset();
+  // The promise is kept on `window` and not awaited, or run() would block with no one to answer.
+  run((std::string("window.asked = (async () => {") + authenticate + "})();").c_str());
+  EXPECT_EQ(run("return await window.webkit.messageHandlers.quorrel.postMessage("
+                "{command: 'device_auth_availability'});"),
+            R"("{\"available\":true,\"method\":\"password\"}")");
+  ASSERT_TRUE(deviceAuth.waiting) << "the authentication never reached the native side";
+  deviceAuth.answer(DeviceAuthOutcome::Passed);
+  EXPECT_EQ(run("return await window.asked;"), R"("\"passed\"")");
 }
 
 TEST_F(BridgeInAView, EventsReachThePage) {
